Saving a picture over an existing PNG destroys the old file even when the save fails partway, for example on a full disk, and leaves an empty or truncated file under the requested name. Reading has the same weakness: if the pixels cannot be copied out, the caller's picture has already lost its contents. A failed save or read should leave the previous file or picture as it was, and a failed save should clean up its incomplete output. A save may briefly use a second file in the same folder. Successful results and existing error wording should stay the same.

Both functions return false with a reason in `error`, and that part works. The trouble is what they have already done to their target by then. `WritePng` opens the final path at the start, and `ReadPng` overwrites the caller's `picture` before its last fallible call. In both cases a failure costs the caller the good data that was there before.

On the writing side, the stream is opened with `InitializeFromFilename` on `path` and `GENERIC_WRITE`, which creates the file or empties an existing one. After that come `SetSize`, `SetPixelFormat`, `WriteSource` and the two `Commit` calls, and any of them can fail. The `&&` chain then stops and the function returns false, but the file keeps whatever it has received so far. Only the encoder's `Commit` completes it.

Take an existing, valid `out.png` and a disk that fills up during `WriteSource`. Today the result is false and `out.png` is empty or cut short, with the old image gone. With the new code the same failure hits `out.png.partial`. That file is deleted, the result is still false, and `out.png` still holds the old image. If `out.png` did not exist before, it does not exist afterwards either, so a file under that name can be taken as complete.

Deleting the file at `path` after a failure would be simpler, but it only solves half of the problem: the truncated file would go, and so would the old image, which was emptied when the stream was opened. Encoding into memory first would protect against encoding errors, but the final write to `path` could still run out of space. Writing a neighbouring file and renaming it covers both cases. I put the partial file in the same folder so that the move is a rename on one volume. `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` does not fall back to copying.

The move can only work once the file is closed, and the stream, the encoder and possibly the frame keep it open. I could call `Reset` on each of them in the right order, but that is easy to break later. Instead, the present body becomes an internal function, `EncodePng`, whose `ComRef` locals are all released when it returns. `WritePng` calls it with the partial path and then does the move. This also means that the encoding sequence itself does not have to change.

The error text needs some care. A missing folder still fails when the stream is opened, with the phrase "creating the file". A target that is read-only, or is really a folder, used to fail at that same point, but now it fails at the move, after the encoding. I give the move the same phrase, so the wording stays the same for those cases, although the numeric code may differ in some of them. `DeleteFileW` runs after the text has been set and its result is ignored, because the first failure is the one worth reporting.

On the reading side, `picture.width`, `picture.height` and `picture.bgrx` are all assigned before `CopyPixels`. The existing comment admits that the old contents are gone from that point on. This is not a remote case, because a decoder probably reads the compressed pixels only when they are requested. A PNG with a sound header and a missing tail can therefore get through `GetSize` and the converter's `Initialize`, and fail only in `CopyPixels`.

Suppose the caller holds a 3 by 2 picture with 24 bytes and reads a truncated file that declares 2 by 2. Today the call returns false and leaves `picture` at 2 by 2 with 16 bytes, some or all of them zero. With the new code the pixels go into a local `loaded`, `CopyPixels` fails, and `picture` is still 3 by 2 with its 24 bytes. For an intact file both versions end with 2 by 2 and the same 16 bytes, because `loaded` is moved into `picture` after the copy succeeds. The move needs `<utility>`.

There are some costs. During a read, the old and new pixels exist in memory together for a moment, which is acceptable for window snapshots. A save now needs permission to create a file in the folder, not just to write the existing one, and an unrelated file that already has the `.partial` name would be overwritten. Two simultaneous saves to one path would compete for the same partial file, but they already compete for the target today. Replacing by rename also gives the target the new file's attributes. I accept that, because the snapshot tests only write pictures out and read them back by path.

The callers need no changes. The signatures stay as they are, a window snapshot still gets its file at the path it asked for, and code that checks the result behaves as before. The comment at the top of the file does need attention: it says that every call goes through `Failed`, which would no longer be true with the unchecked delete, and it should state the new guarantee.

A test should write a valid picture, make a second save fail, and check that the first still reads back with the same pixels and that no `.partial` file remains. An easy way to make it fail is to mark the target read-only, which exercises the move; an encoding failure is harder to provoke. For reading, a test can cut a valid PNG short, read it into a filled `Picture`, and, if the result is false, expect the width, height and bytes to be unchanged. A save over an existing file that succeeds should also be checked, since it depends on the file being closed before the move.

@@ -1,14 +1,18 @@
 /*
  * Writes a Picture to a PNG file and reads an image file back into one, using the Windows Imaging
  * Component. Both directions create their own factory and then a chain of objects, each made from
- * or fed by the one before. Every call goes through Failed, which turns a bad HRESULT into the
- * error text, and the first failure ends the work. The ComRef objects hold the interfaces, so
- * early returns need no cleanup code.
+ * or fed by the one before. Every call that the result depends on goes through Failed, which turns
+ * a bad HRESULT into the error text, and the first failure ends the work. The ComRef objects hold
+ * the interfaces, so early returns need no cleanup code for them. A failure leaves the target as
+ * it was: WritePng fills a partial file beside it and then moves that into place, and ReadPng
+ * fills a picture of its own and then hands it over.
  */
 #include "host/vexil/snapshot/PngFile.h"
 #include "utility/ComRef.h"
 
 #include <wincodec.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,9 +33,10 @@
                             reinterpret_cast<void**>(factory.Out()));
 }
 
-} // namespace
-
-bool WritePng(const Picture& picture, const std::wstring& path, std::string& error) {
+// Writes the picture straight to the file at path. A failure can leave that file empty or cut
+// short. Every interface is released on return, which closes the file, so that the caller can
+// then move or delete it.
+bool EncodePng(const Picture& picture, const std::wstring& path, std::string& error) {
     auto failed = [&error](HRESULT hr, const char* what) { return Failed(hr, what, error); };
     ZEL::ComRef<IWICImagingFactory> factory;
     if (failed(CreateFactory(factory), "starting the imaging component"))
@@ -45,6 +50,8 @@
                                                const_cast<BYTE*>(picture.bgrx.data()), source.Out()),
                "making the picture"))
         return false;
+    // Opening the stream creates the file, or empties the one that is there. From here until the
+    // encoder's Commit the file is incomplete.
     ZEL::ComRef<IWICStream> stream;
     if (failed(factory->CreateStream(stream.Out()), "creating the file") ||
         failed(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "creating the file"))
@@ -68,6 +75,25 @@
            !failed(encoder->Commit(), encoding);
 }
 
+} // namespace
+
+bool WritePng(const Picture& picture, const std::wstring& path, std::string& error) {
+    // The partial file is in the same folder as path, so the move is a rename on one volume and
+    // not a copy that could itself stop halfway.
+    const std::wstring partial = path + L".partial";
+    bool written = EncodePng(picture, partial, error);
+    if (written) {
+        // This is where a target that cannot be replaced shows up, such as a read-only file or a
+        // folder, so it is reported like a file that cannot be created.
+        const BOOL moved = MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        const HRESULT hr = moved ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+        written = !Failed(hr, "creating the file", error);
+    }
+    // error already describes the first failure, so the result of the delete is ignored.
+    if (!written)
+        DeleteFileW(partial.c_str());
+    return written;
+}
 
 bool ReadPng(const std::wstring& path, Picture& picture, std::string& error) {
     auto failed = [&error](HRESULT hr, const char* what) { return Failed(hr, what, error); };
@@ -90,14 +116,18 @@
                                      0.0, WICBitmapPaletteTypeCustom),
                reading))
         return false;
-    // Up to here a failure leaves picture as it was. From here on its old contents are gone, so it
-    // is to be used only when the result is true.
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    // A file that is cut short can pass every call above and fail only in CopyPixels. So the pixels
+    // go into a separate picture first, and the caller's is replaced only once they are all there.
+    Picture loaded;
+    loaded.width = static_cast<int>(width);
+    loaded.height = static_cast<int>(height);
     // Widening width first makes the whole product size_t. A 3 by 2 picture takes 24 bytes, in
     // rows of 12.
-    picture.bgrx.assign(static_cast<size_t>(width) * height * 4, 0);
-    return !failed(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.bgrx.size()),
-                                         picture.bgrx.data()),
-                   reading);
+    loaded.bgrx.assign(static_cast<size_t>(width) * height * 4, 0);
+    if (failed(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(loaded.bgrx.size()),
+                                     loaded.bgrx.data()),
+               reading))
+        return false;
+    picture = std::move(loaded);
+    return true;
 }
